A build of the benchmark that includes both hoxter and mirrel always measures the two of them, so someone working on one server pays for the other's rows too. Add a `--program NAME` option, repeatable, that limits the run to the named servers. A missing name, or one the build does not have, should stop the run with exit status 2. Without the option, the choice of servers stays as it is.

The `programs` vector is fixed at compile time: hoxter is always in it, and mirrel joins it when `MIRREL_PATH` is defined. The command line has no say in this. The argument loop knows `--runs` with a value and puts every other word into `wanted`, which is the set of scenario names. In a build with both servers, the only way to leave one out today is to build without `MIRREL_PATH`, which is a heavy step for someone who only wants to look at one server's boot again.

The loop also makes a natural guess misleading. With `--program mirrel boot`, the present lines insert `--program`, `mirrel` and `boot` into `wanted`. The first two match no scenario, `boot` does, and `programs` still holds both servers, so hoxter is booted as well. With the option in place, `chosen` holds `mirrel`, `wanted` holds only `boot`, and `programs` is reduced to the mirrel entry before the `try` block starts.

I considered accepting a bare server name next to the scenario names, but that would mix two kinds of word in one set, and the emptiness of `wanted` already means that all scenarios run. A separate option keeps that rule intact, so `--program hoxter` alone still asks for all scenarios. I filter the vector itself rather than test the name where the programs are used, because whatever walks `programs` afterwards then needs no change. The vector keeps its order, and since `chosen` is a set, naming a server twice has no further effect.

A wrong name needs an explicit refusal. If `--program mirel` simply filtered everything out, the run would measure no server and could look like a success, which is the worst outcome for a tool whose exit status 0 means that the goals were met. So each chosen name is checked against `programs` first, and an unknown one prints the names the build does have and returns 2. The same check covers `--program mirrel` in a build without `MIRREL_PATH`. If `--program` is the last word, there is no name to take, and that also returns 2 instead of falling through to `wanted`. Both refusals come before the temporary directory is made, so nothing is left to clean up. The ports scenario belongs to no server and should probably run whichever one is named, so the usage comment at the head of the file has to say so along with the new option.

A check should pin down four cases: no `--program`, where every server in the build is still measured; one valid name, where no other server's rows appear; an unknown name, which gives status 2 and the list of names; and a trailing `--program`, which gives status 2. Naming both servers in a build that has both should measure the same servers as naming none.

@@ -3,7 +3,13 @@
 // own socket pair of the same kind, with the same requests, checks that both
 // answer the same bytes, and puts one row in the table.
 //
-//   pryssor_bench [--runs N] [SCENARIO...]
+//   pryssor_bench [--runs N] [--program NAME]... [SCENARIO...]
+//
+// --program names a server to measure (hoxter, or mirrel where the build has
+// it) and may be repeated; without it every server in the build is measured.
+// A name the build does not have ends the run with status 2 before anything
+// is measured.  The ports scenario runs no server, so it is measured
+// whichever is named.
 //
 // Scenarios: read write ping boot idle memory allocations ports (all when
 // none is named).  The exchanges of read, write and ping run in 2048 short
@@ -282,10 +288,19 @@
 using namespace bench;
 
 int main(int argc, char **argv) {
-    std::set<std::string> wanted;
+    std::set<std::string> wanted, chosen;  // the scenarios and the programs named
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
-        else wanted.insert(argv[i]);
+        if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--program") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "pryssor_bench: --program needs a name\n");
+                return 2;
+            }
+            chosen.insert(argv[i]);
+        } else {
+            wanted.insert(argv[i]);
+        }
     }
     auto want = [&](const char *s) { return wanted.empty() || wanted.count(s) > 0; };
     set_default_timeout(Millis(20000));
@@ -297,6 +312,18 @@
         {"mirrel", MIRREL_PATH, 1024, enc_int32(25) + enc_int32(0), enc_int32(0)},
 #endif
     };
+    for (const std::string &name : chosen) {
+        auto named = [&](const program &g) { return name == g.name; };
+        if (std::any_of(programs.begin(), programs.end(), named)) continue;
+        fprintf(stderr, "pryssor_bench: this build has no program %s, only", name.c_str());
+        for (const program &g : programs) fprintf(stderr, " %s", g.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!chosen.empty()) {
+        auto unnamed = [&](const program &g) { return chosen.count(g.name) == 0; };
+        programs.erase(std::remove_if(programs.begin(), programs.end(), unnamed), programs.end());
+    }
     try {
         dir = std::make_unique<TempDir>("pryssor-bench");
         data = pattern(transfer_bytes);
